WhiteBlackBringOntoRealColours is harder to read than its job warrants. The case without luminance is an empty branch holding only a comment, and the search for how far a colour may lie from its grey is buried in the other branch among the code that moves the colour. Make the function read as a short sequence of steps, with the same colours and the same returned change.

WhiteBlackBringOntoRealColours returns 0.0 for a colour with a value that is not finite, then sets moved to black and tests !(xyz[1] > 0.0). The body of that test is only the comment "No luminance: black.", because the black is already in the initialiser of moved. All the work sits in the else branch: it builds the grey and the offset, loops over Faces() to find t, clamps t at 0, and returns early or fills moved. A reader has to work out that the empty branch is intentional, and then separate a geometric question about the cone from the handling of the colour.

I turn the condition round to xyz[1] > 0.0, so the empty branch disappears and the remark about black moves beside the initialiser that produces it. The two forms agree for every value that gets this far, and a NaN has already left through the isfinite check. The loop over the faces and its clamp become FractionInsideCone, a helper in the unnamed namespace right after Faces(), which takes the grey and the offset and returns t. The comment also needs repair: it speaks of a fraction "of the way to it", which can be read as the way to the grey, whereas moved is grey[c] + t * offset[c], so t runs from the grey at 0 to the colour at 1. The helper's comment states that direction.

I considered returning early for black as well, but the last loop both measures the largest change and writes moved into xyz, and black needs exactly that. A separate exit would have to repeat the loop. Letting the helper produce the moved colour itself would hide the line that puts xyz[1] back unchanged, and that line matters because the luminance must not pick up rounding. So the helper answers only the geometric question, and the function keeps the move.

Two inputs show that results stay the same. For XYZ (5, 0, 3) the present code takes the empty branch, moved stays at zeros, and the function writes black and returns 5; the new code skips the if block and does the same. For a colour with positive Y, suppose the tightest face gives -4 for the offset and 3 for the grey. Both forms get t = 3 / 4 = 0.75 and keep three quarters of the offset. A colour that no face limits gets t = 1.0 and still returns 0.0 with xyz untouched. The order of the arithmetic does not change, so the results should match to the last bit.

The signature stays, which matters because the gamut transformations compare the returned change with kClipMargin to set clipped. An existing test also applies the function a second time and expects a change below 1e-12, and that still holds. No new behaviour needs a test. If the checks are ever widened, the cases to pin down are Y equal to 0, a negative Y, and a colour outside the cone whose Y must come back exactly.

@@ -75,29 +75,34 @@
     return faces;
 }
 
+// How far from a grey inside the cone toward the colour at grey + offset
+// every face still holds: 0 at the grey, 1 when the colour itself is inside.
+double FractionInsideCone(const double* grey, const double* offset)
+{
+    double t = 1.0;
+    for (const Vector& face : Faces()) {
+        const double toward = Dot(face, offset);
+        if (toward < 0.0) t = std::min(t, Dot(face, grey) / -toward);
+    }
+    return std::max(t, 0.0);
+}
+
 }  // namespace
 
 double WhiteBlackBringOntoRealColours(double* xyz)
 {
     if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) return 0.0;
-    double moved[3] = {0.0, 0.0, 0.0};
-    if (!(xyz[1] > 0.0)) {
-        // No luminance: black.
-    } else {
-        // The grey of the colour's luminance is inside the cone; the colour
-        // stays inside every face up to the fraction t of the way to it.
+    double moved[3] = {0.0, 0.0, 0.0};  // black, kept without luminance
+    if (xyz[1] > 0.0) {
+        // The grey of the colour's luminance is inside the cone; a colour
+        // outside moves toward it until it reaches the cone.
         double grey[3];
         double offset[3];
         for (int c = 0; c < 3; ++c) {
             grey[c] = kGamutD50[c] * xyz[1] / 100.0;
             offset[c] = xyz[c] - grey[c];
         }
-        double t = 1.0;
-        for (const Vector& face : Faces()) {
-            const double toward = Dot(face, offset);
-            if (toward < 0.0) t = std::min(t, Dot(face, grey) / -toward);
-        }
-        t = std::max(t, 0.0);
+        const double t = FractionInsideCone(grey, offset);
         if (t >= 1.0) return 0.0;
         for (int c = 0; c < 3; ++c) moved[c] = grey[c] + t * offset[c];
         moved[1] = xyz[1];
